When a memory tool check on the frames the radio received fails, the output does not help much. Checks against an expected run of reads leave the reader to compare two lists of raw frames. Checks that a pair is asked for twice print "not read again" even when it was asked for three times. A failure of either kind should say where things went wrong: the first frame that differs with its neighbours in hex, or how often and at which frames the pair was asked for. What the checks accept must stay the same.

The checks on whole runs of reads compare `newFrames()` with `readFrames(...)`, or with a single `readFrame(0x55)`, through a bare `EXPECT_EQ` on two `QList<QByteArray>` values. When one fails, googletest prints both lists in its own generic form. For a list of byte arrays, that form is probably nested bytes rather than anything resembling a CAT frame. Nothing in the check states which frame is the first to differ, so whoever debugs it has to count through both lists.

The second kind of check is worse, because its text can be wrong. `newFrames().count(readFrame(0x11))` is expected to equal 2, and the attached message is always "0011 not read again". If the pair is asked for three times, the check rightly fails, but the message then claims the opposite of what happened. The same holds for the check on 0x0A in the browser test. In neither case does the output say at which point in the run the pair was asked for, which is the first thing I would want to know about late replies.

I want these failures to explain themselves without changing what passes. The natural tool is a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Its condition remains plain list equality or a plain count, and its message is built only on failure. The alternative of streaming a description after `EXPECT_EQ` does not suit these lines. `newFrames()` hands out only the frames since its previous call, so calling it a second time for the message would not return the same frames. Every test would need a local variable as well as a repeated formatting expression.

A googletest printer for `QByteArray` is another possibility. It would make every printed frame readable, but it would still not point at the first difference, and it would affect byte arrays that are not frames. It could also clash with a printer defined elsewhere in the test support, which I would have to check. Helpers local to this file avoid both problems.

For sequences, `sameFrames` first tests `received == expected`, which is the same comparison `EXPECT_EQ` makes. Only when that is false does it walk both lists to the first index where they differ or where one of them ends. It reports both lengths and that index, and then calls `framesAround` for each side. That function prints up to two frames before the index, the frame at the index and up to two after it, each with its number. A short window matters because the typical mistakes here are a read repeated, skipped or missing at the end, and the neighbours tell them apart. Printing all the frames of a longer range would bury the point again.

Take the expected reads for six bytes from 0x50, which are the frames for 0050, 0052 and 0054. Suppose the radio received 0050, 0050, 0052 and 0054. Today the two lists are unequal and `EXPECT_EQ` dumps both. With `sameFrames`, the message begins "4 frames received, 3 expected; the first difference is at [1]". Below that, received frame [1] is `00 50 00 00 bb` and expected frame [1] is `00 52 00 00 bb`. The repeat is obvious, since received frame [2] is the 0052 read that was due one place earlier.

The boundaries need some care. If the received frames stop early, the first difference lies one past the end of the shorter list, and indexing there would be an error. The walk stops on either size, and `framesAround` writes "no frame" at that number instead of reading the element. With only 0050 and 0052 received, the index is 2, the received side ends with "[2] no frame" and the expected side shows `00 54 00 00 bb`. The start of the window is clamped to 0, so a difference in the first or second frame does not produce a negative index. Two empty lists are equal and never reach the walk.

For repeated reads, `pairAsked` counts the frames equal to `readFrame(address)` and records their positions as it goes. It succeeds exactly when the count equals the number asked for, as the present `count(...)` comparison does. For the four frames above and address 0x52, a demand for two reads fails with "0052 asked for 1 times, not 2, in 4 frames: [2]". With three reads of 000A, the message would say 3 and give three positions, where today's text would insist that the pair was not read again. That is why the fixed text goes: keeping it beside the count would preserve the false statement.

At the call sites the ranges and addresses stay as they are: 0x50 with 18 bytes for both analyser readings, the single pair at 0x55, 0x00 with 0x30 bytes, and 0x1910 with 0x18 bytes. Each check still calls `newFrames()` once, at the same point in the test, so the position up to which frames have been taken moves as before. This matters in the analyser test, where the second reading is checked on its own after the baseline's frames have been taken.

Diagnostics that are exercised only on failure tend to decay unnoticed, so I want them covered by a test that runs without the simulator. It builds lists with `readFrames`, then checks success on equal lists and the full message for both a repeated read and a missing last read. It also checks the count helper in both directions. Comparing the complete text is deliberate, because the text is the whole purpose of these functions, and it pins the window, the numbering and the "no frame" line together.

The hex form is lower case with spaces, which is what `toHex(' ')` gives and what the fixture's own `recordWrites` uses for frames. The address in the `pairAsked` message uses `%04X`, the format that `readFrame` itself starts from. A reader can therefore match the address to the first two bytes of a frame directly.

No new include is needed for the Qt and googletest names, since the file already relies on both. `std::string` and `std::to_string` very probably arrive with the googletest header that the fixture includes. The helpers sit in the file's anonymous namespace, so they cannot collide with anything in another test file. The product code is not involved, and a run in which every check passes prints nothing extra beyond the one additional test.

@@ -50,7 +50,75 @@
 // comes later still, during the seventh pair's read.
 const QStringList kSixthTakesTheFifthsReply = {QStringLiteral("late-answer:op=BB,delay=1000,after=4,count=1"),
                                                QStringLiteral("late-answer:op=BB,delay=500,after=5,count=1")};
+
+// The frames around the one numbered at, a line each with its number and its
+// bytes in hex; "no frame" when they end before it.
+std::string framesAround(const QList<QByteArray>& frames, qsizetype at)
+{
+    std::string text;
+    for (qsizetype i = at < 2 ? 0 : at - 2; i < at + 3 && i < frames.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + frames[i].toHex(' ').toStdString();
+    if (at >= frames.size())
+        text += "\n  [" + std::to_string(at) + "] no frame";
+    return text;
+}
+
+// The radio received the expected frames, in their order. A failure names the
+// first frame that differs and shows both sides around it.
+::testing::AssertionResult sameFrames(const QList<QByteArray>& received, const QList<QByteArray>& expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < received.size() && at < expected.size() && received[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << received.size() << " frames received, " << expected.size() << " expected; the first difference is at ["
+           << at << "]\nreceived:" << framesAround(received, at) << "\nexpected:" << framesAround(expected, at);
+}
+
+// The pair at the address was asked for so many times. A failure gives the
+// numbers of the frames that asked for it.
+::testing::AssertionResult pairAsked(const QList<QByteArray>& received, uint32_t address, int times)
+{
+    int asked = 0;
+    std::string at;
+    for (qsizetype i = 0; i < received.size(); ++i)
+        if (received[i] == readFrame(address)) {
+            ++asked;
+            at += " [" + std::to_string(i) + "]";
+        }
+    if (asked == times)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << QString::asprintf("%04X", address).toStdString() << " asked for " << asked
+                                         << " times, not " << times << ", in " << received.size() << " frames:" << at;
+}
 } // namespace
+
+TEST(EepromRange, AFailedFrameCheckSaysWhere)
+{
+    const QList<QByteArray> expected = readFrames(0x50, 6);
+    EXPECT_TRUE(sameFrames(expected, expected));
+
+    QList<QByteArray> twice = expected;
+    twice.insert(1, readFrame(0x50));
+    const ::testing::AssertionResult repeated = sameFrames(twice, expected);
+    EXPECT_FALSE(repeated);
+    EXPECT_STREQ(repeated.message(),
+                 "4 frames received, 3 expected; the first difference is at [1]\nreceived:"
+                 "\n  [0] 00 50 00 00 bb\n  [1] 00 50 00 00 bb\n  [2] 00 52 00 00 bb\n  [3] 00 54 00 00 bb"
+                 "\nexpected:\n  [0] 00 50 00 00 bb\n  [1] 00 52 00 00 bb\n  [2] 00 54 00 00 bb");
+
+    const ::testing::AssertionResult missing = sameFrames(expected.mid(0, 2), expected);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "2 frames received, 3 expected; the first difference is at [2]\nreceived:"
+                 "\n  [0] 00 50 00 00 bb\n  [1] 00 52 00 00 bb\n  [2] no frame"
+                 "\nexpected:\n  [0] 00 50 00 00 bb\n  [1] 00 52 00 00 bb\n  [2] 00 54 00 00 bb");
+
+    EXPECT_TRUE(pairAsked(twice, 0x50, 2));
+    EXPECT_STREQ(pairAsked(twice, 0x52, 2).message(), "0052 asked for 1 times, not 2, in 4 frames: [2]");
+}
 
 TEST(EepromRange, TypedAddressesGiveTheRangeRead)
 {
@@ -107,7 +175,7 @@
     dialog.OnOK();  // no baseline yet: Enter takes one
     EXPECT_EQ(dialog.GetLowest(), 0x50u);
     EXPECT_EQ(dialog.GetByteCount(), 18u);
-    EXPECT_EQ(newFrames(), readFrames(0x50, 18));
+    EXPECT_TRUE(sameFrames(newFrames(), readFrames(0x50, 18)));
     EXPECT_EQ(dialog.GetProgressHistory().first(), "Reading 0050 / 0060");
     EXPECT_EQ(dialog.GetProgressHistory().last(), "Finished");
     EXPECT_TRUE(dialog.GetChangesButton()->IsEnabled());
@@ -119,7 +187,7 @@
     newFrames();
 
     dialog.OnOK();  // Enter now runs Changes
-    EXPECT_EQ(newFrames(), readFrames(0x50, 18));
+    EXPECT_TRUE(sameFrames(newFrames(), readFrames(0x50, 18)));
     ASSERT_EQ(dialog.GetList()->GetItemCount(), 2);
     EXPECT_EQ(rowTexts(*dialog.GetList(), 0), QStringList({"0x005D", "0x40", "0x44", "2", ""}));
     EXPECT_EQ(rowTexts(*dialog.GetList(), 1), QStringList({"0x0060", "0x19", "0x1A", "1", "0"}));
@@ -139,7 +207,7 @@
     dialog.SetFromTo("0055", "0055");
     dialog.OnBaseline();
     EXPECT_EQ(dialog.GetByteCount(), 2u);
-    EXPECT_EQ(newFrames(), QList<QByteArray>({readFrame(0x55)}));
+    EXPECT_TRUE(sameFrames(newFrames(), QList<QByteArray>({readFrame(0x55)})));
 }
 
 TEST_F(Analyser, AFailedReadIsNotAChange)
@@ -161,7 +229,7 @@
     dialog.SetFromTo("0007", "001F");
     dialog.OnBaseline();
     EXPECT_TRUE(dialog.IsBaselineValid());
-    EXPECT_EQ(newFrames().count(readFrame(0x11)), 2) << "0011 not read again";
+    EXPECT_TRUE(pairAsked(newFrames(), 0x11, 2));
     dialog.OnChanges();
     EXPECT_EQ(dialog.GetList()->GetItemCount(), 0) << rowTexts(*dialog.GetList(), 0).join(' ').toStdString();
 }
@@ -199,7 +267,7 @@
     ASSERT_EQ(dialog.GetList()->GetItemCount(), 3);
     EXPECT_EQ(dialog.GetList()->GetItemText(0, 0), "0x0000");
     EXPECT_EQ(dialog.GetList()->GetItemText(2, 0), "0x0020");
-    EXPECT_EQ(newFrames(), readFrames(0x00, 0x30));
+    EXPECT_TRUE(sameFrames(newFrames(), readFrames(0x00, 0x30)));
     const QByteArray eeprom = sim->eeprom();
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 8; ++c) {
@@ -221,7 +289,7 @@
     dialog.OnLoad();
     ASSERT_EQ(dialog.GetList()->GetItemCount(), 3);
     // 0x1910 .. 0x1926 are sent; the rest of the rows is past the radio's EEPROM.
-    EXPECT_EQ(newFrames(), readFrames(0x1910, 0x18));
+    EXPECT_TRUE(sameFrames(newFrames(), readFrames(0x1910, 0x18)));
     EXPECT_EQ(dialog.GetList()->GetItemText(0, 2), "?? ??");
     EXPECT_EQ(dialog.GetList()->GetItemText(1, 5), "FF FF");
     EXPECT_EQ(dialog.GetList()->GetItemText(2, 1), "FF FF");
@@ -245,7 +313,7 @@
                                 : QString::asprintf("%02X %02X", uint8_t(eeprom[a]), uint8_t(eeprom[a + 1])))
                 << QString::asprintf("%04X", a).toStdString();
         }
-    EXPECT_EQ(newFrames().count(readFrame(0x0A)), 2) << "000A not read again";
+    EXPECT_TRUE(pairAsked(newFrames(), 0x0A, 2));
 }
 
 TEST_F(Browser, AddressesBeyondTheEepromAreRefusedBeforeAnythingIsSent)
